The sound file tests judge a looped file by its pitch, and a pitch measurement does not notice a few samples lost or played twice where one pass joins the next. Starting an open file again from its first sample has no direct test either. For the files that are readable in full, we want the tests to show that a looped file and a restarted file give the same samples as one plain reading, including after a restart partway through and when read in pieces of another size. The existing checks must stay as strict as they are.

The looping test renders blocks of 4410 samples through `LoopedFile::Render` and, for a readable file, asserts that every call succeeded and that the pitch is 440 Hz within 0.05. The comment beside that check says that the file ends on a whole number of cycles, so the loop joins without a jump. That is the property I care about, but the check does not establish it.

`test::MeasurePitch` is deliberately robust. It takes the median distance between matching zero crossings, and it is documented as not being thrown by an occasional phase jump or a dropped stretch. That suits measuring a tone, but it makes the function blind to the fault a loop is most likely to have. If `Render` discarded a partly filled block at the end of the file, or handed out a tail twice, the median would barely move and the test would still pass.

A concrete case shows the gap. Suppose the first sample of the second pass were skipped. One cycle of 440 Hz at 44100 Hz is about 100.2 samples, so a single interval would be one sample short among very many correct ones, and the measured pitch would still be about 440. With a direct comparison, position 88200 of the looped output would be held against sample 0 of a single reading and would contain sample 1 instead. On a sine those differ there, so the count of matching samples stops at 88200 and the check fails at the join.

So I compare the looped output with a separate, single reading of the same file, using the index modulo the length of that reading. I considered tightening the pitch tolerance, but no tolerance on a median reveals one bad join. Comparing against a generated sine is another option, but it would bring the amplitude, phase and rounding of the fixture files into this test. A second reading through `SoundFileStream` needs none of that. I keep the pitch check, because the comparison alone would accept a reader that is wrong in the same way on both readings.

The same reasoning applies one level down. `SoundFileStream::Rewind` promises to start again from the first sample, and looping probably rests on it. A rewind at the end of the file is the easy case, since any internal buffers are likely to be drained by then. A rewind partway through is where leftover samples could leak into the next reading. I therefore want a test that rewinds from the end, reads a short part and compares it with the start of the first reading, then rewinds from within the file and reads it all again.

That last reading uses pieces of 997 samples, while the first one uses 4096. The result should not depend on how much the caller asks for, and 997 does not divide 4096, so the two readings cut the signal in different places. I also pin `SamplesRead` here: it should be 2 * 44100 after the first full reading and 0 straight after a rewind, because it is documented as counting since the start or the last `Rewind`. These cases take the readable files only. What a rewind should do after a failure is not spelled out, so I expect nothing about it.

Three places now need to read a stream to its end, so the loop that the first test holds inline becomes a small `ReadToEnd` helper. The guard against reading past the signal has to survive the move. It is an `ASSERT_LT` at 200000 samples, and inside a helper a fatal assertion leaves only the helper, not the test that called it. Each call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, so a stream that never ends still stops the test as it does today. The helper can use that macro family only because it returns `void`, which is why the samples come back through a pointer.

The failure output deserves some thought as well. Comparing two vectors of this length with `EXPECT_EQ` could print a long and unhelpful listing. For the loop I count matching samples from the front, so a failure names the index of the first sample that differs, which tells at once whether the fault sits at a join. For the rewound reading I compare the vectors inside `EXPECT_TRUE` and print how many samples were read, which separates a short reading from a wrong one.

Exact equality is safe to demand, because both sides come from the same file through the same decoder and the same conversion to 16 bits, which I expect to be deterministic. I do not compare different files with each other, since their encodings may legitimately round differently. Before indexing modulo the length, the looping test asserts that the single reading holds 2 * 44100 samples, so an empty reading cannot lead to a division by zero. The only new header needed is `<algorithm>`, for `std::equal`, and the comment at the top of the file should mention the repeated readings.

@@ -1,8 +1,10 @@
 // Damaged and odd sound files through the real reader, as the analyzer reads
 // a file and as the live input loops one: a file read whole gives all of its
 // signal, any other gives a message naming it, never a short read taken for
-// the end.
+// the end. Rewound or looped, a whole file repeats sample for sample.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "audio/FileToneBackend.h"
 #include "audio/SoundFileStream.h"
@@ -12,6 +14,15 @@
 
 namespace svt {
 namespace {
+
+// Reads `stream` to its end or its failure, up to `chunk` samples at a time.
+void ReadToEnd(SoundFileStream& stream, size_t chunk, std::vector<int16_t>* samples) {
+    std::vector<int16_t> buffer(chunk);
+    while (const size_t n = stream.Read(buffer.data(), chunk)) {
+        samples->insert(samples->end(), buffer.data(), buffer.data() + n);
+        ASSERT_LT(samples->size(), 200000u) << "reads past the signal";
+    }
+}
 
 class BadSoundFileTest : public ::testing::Test {
   protected:
@@ -28,11 +39,7 @@
         auto stream = SoundFileStream::Open(file.path, &error);
         std::vector<int16_t> samples;
         if (stream) {
-            int16_t chunk[4096];
-            while (const size_t n = stream->Read(chunk, 4096)) {
-                samples.insert(samples.end(), chunk, chunk + n);
-                ASSERT_LT(samples.size(), 200000u) << "reads past the signal";
-            }
+            ASSERT_NO_FATAL_FAILURE(ReadToEnd(*stream, 4096, &samples));
             error = stream->Error();
         }
         if (file.readable) {
@@ -44,6 +51,34 @@
             EXPECT_TRUE(!stream || stream->Failed()) << samples.size() << " samples read";
             EXPECT_NE(error.find(file.path), std::string::npos) << error;
         }
+    }
+}
+
+TEST_F(BadSoundFileTest, RewoundFileRepeatsItsSignalSampleForSample) {
+    for (const auto& file : files_) {
+        if (!file.readable) continue;
+        SCOPED_TRACE(file.name);
+        std::string error;
+        auto stream = SoundFileStream::Open(file.path, &error);
+        ASSERT_TRUE(stream) << error;
+        std::vector<int16_t> whole;
+        ASSERT_NO_FATAL_FAILURE(ReadToEnd(*stream, 4096, &whole));
+        ASSERT_EQ(whole.size(), 2u * 44100);
+        EXPECT_EQ(stream->SamplesRead(), 2 * 44100);
+
+        ASSERT_TRUE(stream->Rewind()) << stream->Error();  // from the end
+        int16_t part[1000];
+        const size_t n = stream->Read(part, 1000);
+        ASSERT_GT(n, 0u);
+        EXPECT_TRUE(std::equal(part, part + n, whole.begin()));
+
+        ASSERT_TRUE(stream->Rewind()) << stream->Error();  // from within
+        EXPECT_EQ(stream->SamplesRead(), 0);
+        // In pieces of another size than the first reading's.
+        std::vector<int16_t> again;
+        ASSERT_NO_FATAL_FAILURE(ReadToEnd(*stream, 997, &again));
+        EXPECT_FALSE(stream->Failed()) << stream->Error();
+        EXPECT_TRUE(again == whole) << again.size() << " samples read";
     }
 }
 
@@ -63,6 +98,16 @@
             ok = looped.Render(samples.data() + at, 4410, &error);
         if (file.readable) {
             ASSERT_TRUE(ok) << error;
+            // The pitch would not show samples lost or doubled where one pass
+            // joins the next, so compare with a single reading.
+            auto once = SoundFileStream::Open(file.path, &error);
+            ASSERT_TRUE(once) << error;
+            std::vector<int16_t> whole;
+            ASSERT_NO_FATAL_FAILURE(ReadToEnd(*once, 4096, &whole));
+            ASSERT_EQ(whole.size(), 2u * 44100);
+            size_t same = 0;
+            while (same < samples.size() && samples[same] == whole[same % whole.size()]) ++same;
+            EXPECT_EQ(same, samples.size()) << "the first sample that differs";
             // The file ends on a whole number of 440 Hz cycles, so the loop
             // joins without a jump.
             EXPECT_NEAR(test::MeasurePitch(samples), 440.0, 0.05);
